In the combo box styles that have an edit text, typing and the list drift apart. Backspace does nothing. Picking the entry that is already selected leaves typed-over text standing, and Up and Down ignore what has been typed. Renaming the selected entry leaves its old wording in the edit text, and leaving the drop-down list style does not carry the selected entry into it.

Please bring these cases into line, so that a user can correct text and return to an entry. Selecting the current index from the program should still do nothing, and the drop-down list's keys and picks should behave as now.

The control keeps two pieces of state that the user sees as one: `listIndex_` and, outside the drop-down list style, `editText_`. `setText` accepts any text in those styles and does not touch the index, so after some typing the index can point at an entry whose wording is no longer in the edit text. That is legitimate in itself. The trouble is that the user handlers have no notion of this state and act as if the index told the whole story.

The clearest case is `userSelect`. It raises DropDown and calls `setListIndex`, which returns at once when the index is the current one. Take the entries Alpha, Beta and Gamma in style `vbComboDropdown`, with Beta selected and an x typed after it, so the text is "Betax". The user opens the list and picks Beta. Today `setListIndex(1)` sees index 1 already set and returns, and "Betax" stays. With the new behaviour the text goes back to "Beta", Change is raised, and Click is not, because the index has not moved.

I considered two other remedies. One is to set the index to -1 whenever the text changes, but that alters what a program reads from `listIndex()` after `setText`, and it raises the question of whether Click should run. The other is to drop the early return in `setListIndex`, but the rule that setting the current index runs nothing is part of the class's stated behaviour. So I leave both setters as they are, apart from their comments, and put the decision where the user's action arrives.

That decision is one small function, `pickEntry`. If the picked entry is the selected one and the edit text differs from it, it calls `setText` with the entry's wording; otherwise it calls `setListIndex`. Going through `setText` reports Text and raises Change, so a form that watches the edit text hears of the replacement just as it hears of typing. The function requires an index of at least 0 before it restores anything, because picking -1 with no selection must stay harmless and must not ask `list` for position -1.

The header declares the class and does not change here, so these pieces are functions in an unnamed namespace rather than private members. They need only `style()`, `listIndex()`, `listCount()`, `list()`, `text()` and the two setters, which are all public, so nothing is lost by that.

Erasing is the next gap. `userChar` returns for every code below 32, and Backspace is character 8, so a user can add characters but cannot take one back. I handle that code before the general check, only where there is an edit text and it is not empty. With Beta selected, Backspace today leaves "Beta"; afterwards it gives "Bet" and raises Change. The remaining control characters are still ignored, and so is Backspace in a drop-down list. The input layer probably delivers Backspace through `userChar` after KeyPress, as the existing check for control characters suggests, but that is worth checking.

Erasing has to respect multi-byte characters. Property values travel as JSON strings, which are expected to be UTF-8, so cutting a single byte off an entry that ends in an accented letter would leave an invalid sequence. `lastCharLength` counts the trailing continuation bytes and accepts them only if the lead byte announces exactly that length. Otherwise it answers 1, which also fits the single bytes that `userChar` appends today for codes above 127.

The arrow keys have the same blind spot. Down currently selects `listIndex_ + 1` and Up selects `listIndex_ - 1`, whatever the edit text says. With Alpha selected, the text erased and "ga" typed, Down goes to Beta today. The user clearly means Gamma, and with the new lookup Down selects entry 2. `typedEntry` finds the entry: one equal to the text wins over one that only starts with it, and case is ignored through the existing `iequals`.

There is one refinement. If the text already is the exact wording of the entry found, selecting that entry would look like a dead key press, since nothing in the edit text would move. In that case the entry only serves as the starting point, and the arrow moves on from it. If the text is "Beta" while no entry is selected, Down therefore selects Gamma and Up selects Alpha. When nothing matches, or the text is empty, the arrows start from `listIndex_` as before.

At the ends of the list I clamp instead of doing nothing. In a drop-down list this makes no difference, because clamping yields the current index and `setListIndex` returns. In the other styles, Down on the last entry or Up on entry 0 puts the entry's wording back if the text has been altered beyond any match. Up with no starting entry still does nothing, and Down with no selection still selects entry 0. Home and End use `pickEntry` too, so they also restore the text of an entry that is already selected.

Two program-side operations also let the edit text fall behind. `setList` replaces the wording and reports List, but an edit text showing the selected entry keeps the old wording. I let it follow only when it equals the old wording, so anything typed over the entry survives. The new text is stored before List is reported, so an observer that reads Text at that moment already gets the right value. Text is then reported without Change, since this is the program renaming an entry and not an edit of the text.

`setStyle` is now a bare `assign`. Leaving the drop-down list style therefore exposes whatever `editText_` happens to hold, typically an empty string, even with an entry selected. Copying the current text into `editText_` before the switch keeps Text the same across it. In the opposite direction the selected entry takes over, and if that changes Text, observers are told after Style. Setting the style it already has still reports nothing.

Callers should see little difference otherwise. The form input code compares `combo.list(i)` with a wanted text and selects the match, which probably ends in `userSelect`, and that is exactly the path that now restores typed-over text. `userSelect` still raises DropDown first, and because `pickEntry` reads the index afterwards, a DropDown handler that refills the list is respected. A position out of range still reaches `setListIndex` and its error. `Locked` continues to block the handlers before anything happens.

A test should count Click and Change as well as check the text. The main cases are picking the selected entry after typing, which gives one Change and no Click; Backspace on plain text, on an accented last letter and on an empty text; Down after a typed prefix, after an exact entry and after text that matches nothing; and the clamped ends. It should also rename the selected entry with and without typed-over text, and switch the style both ways. Finally, it should confirm that `setListIndex` with the current index leaves typed text alone, and that picks and arrows in the drop-down list raise what they do today.

@@ -3,15 +3,71 @@
  * index and, outside the drop-down list style, an edit text. Changes are reported through changed
  * or changedLazy under the property name. The list editors shift or clear ListIndex so that it
  * keeps pointing at the same entry. setListIndex is the only place that raises Click, and the user
- * handlers go through it or through setText after returning at once while Locked is set.
+ * handlers go through it or through setText after returning at once while Locked is set. Typing may
+ * leave the edit text different from the selected entry; when the user picks an entry, even the one
+ * that is already selected, the edit text shows that entry again.
  */
 #include "platform/ui/combo_box.h"
 
+#include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "platform/ui/props.h"
 
 namespace ui {
+
+namespace {
+
+// Whether the control has an edit text of its own that the user can type in.
+bool isEditable(const ComboBox& combo) { return combo.style() != vbComboDropdownList; }
+
+// Whether the edit text is something else than the selected entry. With no selection, any text
+// that is not empty differs.
+bool textDiffers(const ComboBox& combo) {
+    if (!isEditable(combo)) return false;
+    const int selected = combo.listIndex();
+    return combo.text() != (selected >= 0 ? combo.list(selected) : std::string());
+}
+
+// The entry that a typed text stands for, or -1 when there is none. An entry equal to the text
+// wins over one that only starts with it, then the first one wins. Case is ignored. An empty text
+// and the text of the selected entry stand for no other entry.
+int typedEntry(const ComboBox& combo) {
+    if (!textDiffers(combo)) return -1;
+    const std::string typed = combo.text();
+    if (typed.empty()) return -1;
+    int partial = -1;
+    for (int i = 0; i < combo.listCount(); ++i) {
+        const std::string_view entry = combo.list(i);
+        if (iequals(entry, typed)) return i;
+        if (partial < 0 && iequals(entry.substr(0, typed.size()), typed)) partial = i;
+    }
+    return partial;
+}
+
+// The user picks entry i. A new selection raises Click. Picking the selected entry again puts its
+// text back if the edit text differs from it, which raises Change but no Click.
+void pickEntry(ComboBox& combo, int i) {
+    if (i >= 0 && i == combo.listIndex() && textDiffers(combo))
+        combo.setText(combo.list(i));
+    else
+        combo.setListIndex(i);
+}
+
+// The number of bytes of the last character of a text that is not empty: a whole UTF-8 sequence,
+// or 1 when the text does not end in a valid one.
+size_t lastCharLength(const std::string& text) {
+    size_t length = 1;
+    while (length < 4 && length < text.size() &&
+           (static_cast<unsigned char>(text[text.size() - length]) & 0xC0) == 0x80)
+        ++length;
+    const auto lead = static_cast<unsigned char>(text[text.size() - length]);
+    const size_t expected = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return length == expected ? length : 1;
+}
+
+}  // namespace
 
 ComboBox::ComboBox(Form* form, std::string name, int index)
     : WithProperties(form, std::move(name), index) {
@@ -20,7 +76,18 @@
     backColor_ = vbWindowBackground;
 }
 
-void ComboBox::setStyle(int s) { assign(style_, s, "Style"); }
+void ComboBox::setStyle(int s) {
+    if (s == style_) return;
+    // When the drop-down list style is left, the selected entry becomes the edit text, so Text
+    // reads the same before and after.
+    const std::string before = text();
+    if (style_ == vbComboDropdownList) editText_ = before;
+    assign(style_, s, "Style");
+    // When it is entered, Text is the selected entry from now on, which may differ from the edit
+    // text.
+    const std::string after = text();
+    if (after != before) changed("Text", after);
+}
 void ComboBox::setLocked(bool v) { assign(locked_, v, "Locked"); }
 
 Value ComboBox::listValue() const { return Value(items_); }
@@ -83,9 +150,15 @@
 
 void ComboBox::setList(int position, const std::string& item) {
     checkPosition(position);
-    if (items_[static_cast<size_t>(position)] == item) return;
-    items_[static_cast<size_t>(position)] = item;
+    std::string& entry = items_[static_cast<size_t>(position)];
+    if (entry == item) return;
+    // An edit text that shows the selected entry follows its new wording; a text typed over it
+    // stays. As in setListIndex, this raises no Change.
+    const bool shown = isEditable(*this) && position == listIndex_ && editText_ == entry;
+    entry = item;
+    if (shown) editText_ = item;
     changedLazy("List", [this] { return listValue(); });
+    if (shown) changed("Text", editText_);
 }
 
 long ComboBox::itemData(int position) const {
@@ -103,7 +176,8 @@
     if (i < -1 || i >= listCount())
         raiseUi(uierr::kInvalidValue,
                 "Invalid property value: " + path() + ".ListIndex = " + std::to_string(i));
-    // Selecting the current index raises no Click.
+    // Selecting the current index raises no Click and leaves a typed edit text alone. Only a pick
+    // by the user puts the text of the entry back (see pickEntry).
     if (i == listIndex_) return;
     listIndex_ = i;
     changed("ListIndex", i);
@@ -132,7 +206,8 @@
         raiseUi(uierr::kReadOnly,
                 "'Text' property is read-only: no entry \"" + t + "\" in " + path());
     }
-    // Other styles take any text, and Change is raised only on a real change.
+    // Other styles take any text, and Change is raised only on a real change. ListIndex stays, so
+    // the edit text may differ from the selected entry afterwards.
     if (t == editText_) return;
     editText_ = t;
     changed("Text", t);
@@ -142,27 +217,42 @@
 void ComboBox::userSelect(int position) {
     if (locked_) return;
     // DropDown is raised even when the picked entry is already selected; Click follows only if the
-    // index changes.
+    // index changes. Picking the selected entry again replaces a text typed over it.
     raise(onDropDown);
-    setListIndex(position);
+    pickEntry(*this, position);
 }
 
 void ComboBox::userKeyDown(int& keyCode, int) {
     if (locked_ || items_.empty()) return;
-    // With no selection, Down selects entry 0. Up stops at entry 0 and Down at the last entry.
-    if (keyCode == vbKeyDown && listIndex_ + 1 < listCount())
-        setListIndex(listIndex_ + 1);
-    else if (keyCode == vbKeyUp && listIndex_ > 0)
-        setListIndex(listIndex_ - 1);
-    else if (keyCode == vbKeyHome)
-        setListIndex(0);
-    else if (keyCode == vbKeyEnd)
-        setListIndex(listCount() - 1);
+    const int last = listCount() - 1;
+    if (keyCode == vbKeyHome) return pickEntry(*this, 0);
+    if (keyCode == vbKeyEnd) return pickEntry(*this, last);
+    if (keyCode != vbKeyDown && keyCode != vbKeyUp) return;
+    // The arrows start from the selected entry, unless the user has typed the text of another one.
+    // Example: with Alpha, Beta and Gamma, typing "ga" and pressing Down or Up selects Gamma. Once
+    // the text is the whole entry, the arrows move on from that entry.
+    int start = listIndex_;
+    const int typed = typedEntry(*this);
+    if (typed >= 0) {
+        if (list(typed) != editText_) return pickEntry(*this, typed);
+        start = typed;
+    }
+    // With no entry to start from, Down selects entry 0 and Up does nothing. Up stops at entry 0
+    // and Down at the last entry.
+    if (keyCode == vbKeyDown)
+        pickEntry(*this, std::min(start + 1, last));
+    else if (start >= 0)
+        pickEntry(*this, std::max(start - 1, 0));
 }
 
 void ComboBox::userChar(int keyAscii) {
-    // Control characters below 32 are ignored.
-    if (locked_ || keyAscii < 32) return;
+    if (locked_) return;
+    // Backspace erases the last character of the edit text, which raises Change. A drop-down list
+    // has no edit text and ignores it.
+    if (keyAscii == vbKeyBack && isEditable(*this) && !editText_.empty())
+        return setText(editText_.substr(0, editText_.size() - lastCharLength(editText_)));
+    // Other control characters below 32 are ignored.
+    if (keyAscii < 32) return;
     if (style_ != vbComboDropdownList) {
         // Other styles append the typed character to the edit text, which raises Change.
         setText(editText_ + static_cast<char>(keyAscii));
